The language file test relies on a helper that reads the settings out of a link file, but the helper can only open the shipped files. A mistake in its own rules would therefore go unnoticed or look like a fault in a language file. Please let those rules be tested with small documents supplied by a test. The cases should cover document order with a repeated key, nodes that are not direct settings, a setting without a child, and text containing an escaped ampersand and outer blanks. Failure messages must still identify the document.

At present readLinkFile does two jobs. It builds the path of ApplicationLinks_<lang>.xml from AppPaths::resourcesDir() and opens that file with xmlReadFile, and then it walks the parsed tree and collects names and values. Its only argument is the language, so the walking part cannot be reached without a file of that name in the KTH folder. Whatever the walk does with an unusual document is therefore exercised only if a shipped file happens to contain such a case.

This matters because EveryLanguageFileHasTheFourteenKeys draws conclusions from the helper's result. The comment on the vector says that a list of pairs is used so that a key listed twice stays visible to the caller. If somebody later replaced it with a map, a repeated key would vanish before the test could look at it, and correct files would still pass. The promise needs a check of its own, with a document that really repeats a key.

I want to split the helper where its two jobs meet, at the xmlDoc pointer. The walk becomes readSettings, which receives the parsed document and a string that names it in failure messages. readLinkFile keeps its name, its language argument and its result, so the language test can call it exactly as before. A second small function, readLinkText, parses a string with xmlReadMemory and hands the document to the same walk. Both routes use UTF-8 and XML_PARSE_NONET, so the parser settings do not differ between them.

Writing temporary files and redirecting the resources folder would be an alternative, since AppPaths offers setApplicationDir for tests. I prefer not to use it here. That function changes state shared by the process, and the language test needs the real folder, so each new test would have to restore it. It would also bring file creation and cleanup into tests that are only about the shape of an XML tree. Another copy of the walk for strings would be worse, because the new tests would then check the copy.

Ownership of the document needs a clear rule after the split. The walk already frees the document at its end, and I leave that call there, so readSettings takes over the pointer and its comment says so. The null case also stays in the walk. A document that cannot be parsed gives null from either parser function, the EXPECT_NE reports it, and the function returns the empty list. Neither wrapper needs a null check of its own.

The failure messages currently stream file, which is a filesystem path. In the shared walk there may be no path, so the check for the document, the check for appSettings, the check on the type attribute and the check on the first child all stream source instead. For a link file this is file.string(), and for a string it is memory.xml. One small visible difference follows: a path streamed directly is printed in quotes, while the string is printed without them. The same file is still identified.

The text helper takes only what stands inside appSettings and supplies the root, Configuration and appSettings elements itself. That keeps each test down to the nodes it is about. The name of the root is arbitrary, because the walk starts from xmlDocGetRootElement without comparing its name. A second helper writes one string setting with its value element as the first child, which is the layout that the element check in the walk requires.

For order and repeats, I take twitter.setupURL with "first", app.eulaURL with "second", and twitter.setupURL again with "third". Today such text cannot be given to the helper at all: readLinkFile would treat it as a language, build a file name from it, and fail at the null document with an empty list. With readLinkText the result is three pairs in that order, with the repeated key at both ends. Passing them through setValue leaves "third" in twitterSetupURL, because each call stores its text in the field of that key.

The next test is about nodes that must not count. It places a commented-out setting, an element called other with the same attributes, and a setting wrapped in a group element before one proper setting for app.eulaURL. Line breaks and blanks stand between some of them. The walk only looks at element children of appSettings named setting, so the expected list is the single pair with "kept". A search through all descendants would wrongly return the nested picasa.setupURL as well, and this case would reveal it.

A setting without any child has its own rule. The content is only read inside the condition on s->children, so a self-closing setting should yield a pair whose value is std::nullopt. The test checks that pair, and then passes it to a record whose eulaURL holds "old". Afterwards the field must have no value. This ties the helper to the has_value check on language files: a missing value should reach the record as missing, and must not turn into some text.

The last case covers the text itself. The value is written with two leading blanks, an escaped ampersand and one trailing blank: "  a?b=1&amp;c=2 ". xmlNodeGetContent should return it with a plain ampersand and with the blanks intact. The ampersand is realistic for addresses with several query parameters. The blanks matter because the language test probably also looks for white space in the loaded texts, and such a check would be worthless if the helper trimmed them first.

I do not add tests for malformed XML or for a missing appSettings element. The walk reports both through EXPECT, so a test that provokes them would fail by itself unless it intercepted the failures, and that needs machinery beyond these rules. The comment at the top of the file should mention that the function reading the files is checked with documents in memory, since it describes what the tests cover. The record class and the link files need no change.

@@ -3,7 +3,8 @@
  * getters and setters or by text keys. A table pairs each key with its getter and setter, which
  * lets the tests compare both ways field by field. A second part loads the link file of each of
  * seven languages with libxml2, passes its settings through setValue into a fresh record, and then
- * checks that no field stayed empty and that the texts look like https addresses.
+ * checks that no field stayed empty and that the texts look like https addresses. The function that
+ * reads those files is itself checked with small documents held in memory.
  */
 #include "common/KTApplicationLinksSettings.h"
 #include "platform/AppPaths.h"
@@ -143,14 +144,16 @@
 
 // ---------------------------------------------------------------- link files
 
-// Settings of a settings-XML file, read as the configuration reader reads
+// Names and values in document order. A list of pairs and not a map, so that a key listed twice
+// stays visible to the caller.
+using Settings = std::vector<std::pair<std::string, Text>>;
+
+// Settings of a settings-XML document, read as the configuration reader reads
 // them: root, its "Configuration", its "appSettings", every "setting".
-std::vector<std::pair<std::string, Text>> readLinkFile(const std::string& lang) {
-    // A list of pairs and not a map, so that a key listed twice stays visible to the caller.
-    std::vector<std::pair<std::string, Text>> out;
-    auto file = AppPaths::resourcesDir() / "KTH" / ("ApplicationLinks_" + lang + ".xml");
-    xmlDoc* doc = xmlReadFile(file.c_str(), "UTF-8", XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr) << file;
+// Frees the document. The source only names it in failure messages.
+Settings readSettings(xmlDoc* doc, const std::string& source) {
+    Settings out;
+    EXPECT_NE(doc, nullptr) << source;
     // The EXPECT above does not stop the function, and an ASSERT cannot be used in a function that
     // returns a value, so the null document is handled by hand.
     if (!doc) return out;
@@ -163,7 +166,7 @@
         return nullptr;
     };
     xmlNode* app = firstChild(firstChild(xmlDocGetRootElement(doc), "Configuration"), "appSettings");
-    EXPECT_NE(app, nullptr) << file;
+    EXPECT_NE(app, nullptr) << source;
     for (xmlNode* s = app ? app->children : nullptr; s; s = s->next) {
         if (s->type != XML_ELEMENT_NODE || xmlStrcmp(s->name, reinterpret_cast<const xmlChar*>("setting")) != 0)
             continue;
@@ -171,14 +174,14 @@
         // released at the end of the pass, after the name has been copied into the result.
         xmlChar* name = xmlGetProp(s, reinterpret_cast<const xmlChar*>("name"));
         xmlChar* type = xmlGetProp(s, reinterpret_cast<const xmlChar*>("type"));
-        EXPECT_STREQ(reinterpret_cast<const char*>(type), "string") << file;
+        EXPECT_STREQ(reinterpret_cast<const char*>(type), "string") << source;
         // The reader takes the text of the setting's first child node, so
         // that child must be the value element itself.
         Text value;
         if (s->children) {
             // The parser keeps blank text nodes, so a line break before the value element would
             // become the first child and its white space would be read as the value.
-            EXPECT_EQ(s->children->type, XML_ELEMENT_NODE) << file << " " << name;
+            EXPECT_EQ(s->children->type, XML_ELEMENT_NODE) << source << " " << name;
             xmlChar* content = xmlNodeGetContent(s->children);
             value = reinterpret_cast<const char*>(content);
             xmlFree(content);
@@ -189,6 +192,62 @@
     }
     xmlFreeDoc(doc);
     return out;
+}
+
+Settings readLinkFile(const std::string& lang) {
+    const auto file = AppPaths::resourcesDir() / "KTH" / ("ApplicationLinks_" + lang + ".xml");
+    return readSettings(xmlReadFile(file.c_str(), "UTF-8", XML_PARSE_NONET), file.string());
+}
+
+// Reads a document from memory. The caller gives only what stands inside "appSettings".
+Settings readLinkText(const std::string& content) {
+    const std::string xml = "<root><Configuration><appSettings>" + content + "</appSettings></Configuration></root>";
+    const char* source = "memory.xml";
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), source, "UTF-8", XML_PARSE_NONET);
+    return readSettings(doc, source);
+}
+
+// One string setting with the value element as its first child.
+std::string settingElement(const std::string& name, const std::string& value) {
+    return "<setting name=\"" + name + "\" type=\"string\"><value>" + value + "</value></setting>";
+}
+
+TEST(KTApplicationLinksFiles, ReaderKeepsOrderAndRepeatedKeys) {
+    const Settings settings = readLinkText(settingElement("twitter.setupURL", "first") +
+                                           settingElement("app.eulaURL", "second") +
+                                           settingElement("twitter.setupURL", "third"));
+    const Settings expected = {{"twitter.setupURL", "first"}, {"app.eulaURL", "second"}, {"twitter.setupURL", "third"}};
+    EXPECT_EQ(settings, expected);
+    KTApplicationLinksSettings links;
+    for (const auto& [name, value] : settings) links.setValue(value, name);
+    EXPECT_EQ(links.twitterSetupURL(), "third");
+}
+
+TEST(KTApplicationLinksFiles, ReaderTakesOnlyDirectSettings) {
+    // A setting in a comment, an element of another name and a setting one level too deep.
+    const Settings settings = readLinkText("\n  <!-- " + settingElement("gmail.setupURL", "comment") + " -->\n  " +
+                                           "<other name=\"gdoc.setupURL\" type=\"string\"><value>other</value></other>" +
+                                           "<group>" + settingElement("picasa.setupURL", "nested") + "</group>\n  " +
+                                           settingElement("app.eulaURL", "kept") + "\n");
+    const Settings expected = {{"app.eulaURL", "kept"}};
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(KTApplicationLinksFiles, ReaderGivesNullForSettingWithoutChild) {
+    const Settings settings = readLinkText("<setting name=\"app.eulaURL\" type=\"string\"/>");
+    const Settings expected = {{"app.eulaURL", std::nullopt}};
+    ASSERT_EQ(settings, expected);
+    KTApplicationLinksSettings links;
+    links.setEulaURL(std::string("old"));
+    links.setValue(settings[0].second, settings[0].first);
+    EXPECT_EQ(links.eulaURL(), std::nullopt);
+}
+
+// Blanks must survive the reading, or a check for white space in the texts could never fail.
+TEST(KTApplicationLinksFiles, ReaderResolvesAmpersandAndKeepsBlanks) {
+    const Settings settings = readLinkText(settingElement("app.shUpdateURL", "  a?b=1&amp;c=2 "));
+    const Settings expected = {{"app.shUpdateURL", "  a?b=1&c=2 "}};
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(KTApplicationLinksFiles, EveryLanguageFileHasTheFourteenKeys) {
